The project-file argument tests open two kinds of file: one that exists but has no Project name, and a valid one that is not yet in the Project History. Two ordinary double-click cases are untested. One is a `.web` name whose file no longer exists, which must be refused with the "Command Line Error" box and leave the history alone. The other is a Project already in the history, which must become current without being listed twice. Please cover both, and also check that a refused file's settings are not taken over.

The test around `OpenProjectArgument` refuses `none.web`, checks the caption and text of the single message, and checks that `projects.ini` still holds its one line for `a.web` with state 2. It then opens `b.web` and expects the history to hold `a.web` with state 1 followed by `b.web` with state 2. So success is checked only for a path that has to be appended, and refusal only for a file that exists.

The missing-file case matters because of how the two functions divide the work. The contract of `ProjectFileArgument` accepts a single argument that ends in ".web" without requiring the file to exist. The contract of `OpenProjectArgument` then says that a file without a Project name, "missing, or not a project file", changes nothing and shows the box. A name that the first function lets through is therefore left for the second one to refuse. I want a test that passes the result of one call to the other, because a test of either function alone does not show that they fit together.

The listed-project case is the usual one for someone who double-clicks the same file more than once. `OpenProject` is documented to add the path after the last entry only when it is not listed. With `a.web` at state 1 and `b.web` at state 2, opening `a.web` should give `a.web` at state 2 and `b.web` at state 1, in the same order. If the lookup went wrong and the path were appended, the file would have a third line, and the present checks would not notice, because the path they open is always new to the history.

The refusal of `none.web` also leaves something unsaid. The test compares the history file, but not the workspace's settings. Since `none.web` carries `document-root=/x`, a version that read the settings first and only then noticed the missing name could leave `/x` in `workspace.settings.document_root` and still satisfy the present checks. Checking that this field is still empty closes that hole. I prefer it to comparing `settings.name`, because the refused file has no name, so the root is the value that would visibly leak.

Both refusals should show the same sentence, differing only in the path. Copying the four-line literal into a second test would leave two texts to keep in step, so I put the text in a small helper, `NotAProjectFileText`, that takes the path. For `none.web` it produces the same characters as the literal does now, including both `\r` separators, so the existing check loses none of its strictness. The helper names `std::string` in its signature, so I include `<string>` directly rather than leaning on another header for it.

I considered extending the existing test with further opens instead of writing new ones. By its end, though, that test already has a message recorded and a rewritten history, so each further step would depend on the state left by the one before. Two separate tests, each with its own `TempDir`, `ScriptedHost` and `Workspace`, start from a history written out in the test itself, and a failure then points to one behaviour.

For the missing file, the history starts with `a.web` as the current entry. `ProjectFileArgument` should return the path of `missing.web` unchanged, since it is already absolute, and `OpenProjectArgument` should return false. The test then pins exactly one message with the expected caption and text, a byte-for-byte unchanged history file and a `current_index` of 0. It also checks that `missing.web` still does not exist, because refusing a file should not create it.

For the listed Project, I start with `b.web` as the current one, so that opening `a.web` has to move the mark. Starting with `a.web` already current would pass even if the states were never touched. Besides the two lines of the file, I check that `last_index` is 1 and `current_index` is 0, which shows that the table in memory agrees with the file. The settings name should be "Alpha", and no message should have been recorded.

I leave the icon and buttons of the box out of the checks, because the contract names only the box and I would be guessing at the values. The paths in the new history lines come from the same `dir / name` expression as the opened path, which matters because `FindProject` compares paths exactly, case included. All of this rests on behaviour that the headers already promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "project/file_store.h"
 #include "project/history_operations.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace testing;
+
+// The text of the message that refuses `path` as a project file.
+std::string NotAProjectFileText(const std::string& path) {
+  return "Error processing command line options.\rThe file " + path +
+         " is not a valid Project file.\rPlease verify that the "
+         "command line settings are correct.";
+}
 
 // Each case pairs the arguments with the path ProjectFileArgument should return, or an empty
 // string when they name no project file. A .web name is accepted even when the file does not
@@ -50,9 +58,9 @@
   }
 }
 
-// A file without a name key is refused with a single Command Line Error message, and the history
-// file is left byte for byte as it was. A valid file opens, loads its settings and rewrites the
-// history.
+// A file without a name key is refused with a single Command Line Error message, the history file
+// is left byte for byte as it was, and the settings in the refused file are not taken over. A valid
+// file opens, loads its settings and rewrites the history.
 TEST(ProjectFileArgumentTest, OpensTheProjectOrSaysItIsNone) {
   TempDir dir;
   ScriptedHost host;
@@ -67,11 +75,10 @@
   EXPECT_FALSE(OpenProjectArgument(workspace, dir / "none.web"));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, "Command Line Error");
-  EXPECT_EQ(host.messages[0].text, "Error processing command line options.\rThe file " +
-                                       (dir / "none.web") +
-                                       " is not a valid Project file.\rPlease verify that the "
-                                       "command line settings are correct.");
+  EXPECT_EQ(host.messages[0].text, NotAProjectFileText(dir / "none.web"));
   EXPECT_EQ(ReadFile(dir / "projects.ini"), "5|" + (dir / "a.web") + "|2\r\n");
+  // none.web holds document-root=/x, which must not reach the settings.
+  EXPECT_TRUE(workspace.settings.document_root.empty());
 
   EXPECT_TRUE(OpenProjectArgument(workspace, dir / "b.web"));
   // After opening b.web, the last field on a.web's history line drops from 2 to 1, and b.web is
@@ -83,5 +90,49 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// A .web name is taken as the argument even when the file is missing, so opening it has to refuse
+// it: one message, no file created, and the history as it was.
+TEST(ProjectFileArgumentTest, RefusesAMissingProjectFile) {
+  TempDir dir;
+  ScriptedHost host;
+  Workspace workspace(host, dir / "prog");
+  workspace.options.project_file = dir / "projects.ini";
+  const std::string history = "5|" + (dir / "a.web") + "|2\r\n";
+  WriteFile(dir / "projects.ini", history);
+  WriteFile(dir / "a.web", "name=Alpha\r\n");
+  ReadProjectHistory(workspace);
+
+  const std::string path = ProjectFileArgument({dir / "missing.web"}, workspace.files);
+  ASSERT_EQ(path, dir / "missing.web");
+  EXPECT_FALSE(OpenProjectArgument(workspace, path));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].caption, "Command Line Error");
+  EXPECT_EQ(host.messages[0].text, NotAProjectFileText(path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ReadFile(dir / "projects.ini"), history);
+  EXPECT_EQ(workspace.history.current_index, 0);
+}
+
+// A Project already in the history becomes current on its own line; it is not listed twice.
+TEST(ProjectFileArgumentTest, OpensAListedProjectInItsPlace) {
+  TempDir dir;
+  ScriptedHost host;
+  Workspace workspace(host, dir / "prog");
+  workspace.options.project_file = dir / "projects.ini";
+  WriteFile(dir / "projects.ini",
+            "5|" + (dir / "a.web") + "|1\r\n5|" + (dir / "b.web") + "|2\r\n");
+  WriteFile(dir / "a.web", "name=Alpha\r\n");
+  WriteFile(dir / "b.web", "name=Beta\r\n");
+  ReadProjectHistory(workspace);
+
+  EXPECT_TRUE(OpenProjectArgument(workspace, dir / "a.web"));
+  EXPECT_EQ(ReadFile(dir / "projects.ini"),
+            "5|" + (dir / "a.web") + "|2\r\n5|" + (dir / "b.web") + "|1\r\n");
+  EXPECT_EQ(workspace.history.last_index, 1);
+  EXPECT_EQ(workspace.history.current_index, 0);
+  EXPECT_EQ(workspace.settings.name, "Alpha");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace tarvelo
